The live FTP scan test for a full site checks the scan's reports too loosely. It reads past the end of the recorded statuses when one is missing, ignores surplus ones, and accepts walk events of another kind. Each of these should fail the test cleanly.

The digest loop checks each status by reading `m_record.statuses[index + 1]`, but nothing next to it establishes how many statuses were recorded. The `ASSERT_EQ` before the walk loop covers only `events.size()`. If a scan reports a digest event without its status, the index runs past the end of the `QStringList`: a debug Qt build stops on an assertion, and a release build has undefined behaviour. The opposite fault goes unnoticed, because a status after the last expected one is never read. Status 0 is described in a comment but not compared in this loop.

Take `total` equal to 2. If the recorder holds only the reading status and the one for 1/2, index 1 makes the present code read `statuses[2]` from a list of two. If the recorder holds four statuses, the loop reads positions 1 and 2 and passes. I build the expected list instead, starting with the reading text and appending one status per digest event, then compare it with the recorded list. Two or four recorded statuses against three expected ones become an ordinary failure that leaves the test running.

A size assertion before the loop would also prevent the bad read, but the first status would still need its own check, and a failure would show two counts rather than the texts. Comparing whole lists covers count, order and wording together. The expected paths still have to come from the events, since digests end in no fixed order and each status must name the same file as its event. An exact count assumes that the scan sends no closing status. That is probably so, as each digest is meant to bring one status, but a live run should confirm it.

The walk loop has a related weakness: it compares `completed` but not `kind`. With three results, a `verification` event at index 0 with `completed` equal to 1 passes today. I check for `remoteInventory` there as well, just as the digest loop already checks for `verification`. I leave the walk's paths alone, because these lines do not establish which spelling or order they follow.

@@ -219,22 +219,28 @@
     // snapshots at 0 to 2, the inventory at 3, the opening verification at 4 and the digests at 5
     // and 6.
     ASSERT_EQ(events.size(), std::size_t(results.size() + 2 + total));
-    for (qsizetype index = 0; index < results.size(); ++index)
+    for (qsizetype index = 0; index < results.size(); ++index) {
+        // Digests count up from 1 as well, so the count alone does not tell a walk's event.
+        EXPECT_EQ(events[index].kind, AnalysisEvent::Kind::remoteInventory);
         EXPECT_EQ(events[index].completed, index + 1);
+    }
     EXPECT_EQ(events[results.size()], AnalysisEvent::remoteInventory(results.size(), {}));
     EXPECT_EQ(events[results.size() + 1], AnalysisEvent::verification(0, total, {}));
     QStringList verified;
+    // Status 0 is the one for reading the remote folder, so the digest at index 0 has status 1,
+    // which reads 1/total.
+    QStringList statuses{QStringLiteral("Lecture du dossier distant…")};
     for (qsizetype index = 0; index < total; ++index) {
         const AnalysisEvent& event = events[std::size_t(results.size() + 2 + index)];
         EXPECT_EQ(event.kind, AnalysisEvent::Kind::verification);
         EXPECT_EQ(event.completed, index + 1);
-        // Status 0 is the one for reading the remote folder, so the digest at index 0 has status
-        // 1, which reads 1/total.
-        EXPECT_EQ(
-            m_record.statuses[index + 1],
+        statuses.push_back(
             QStringLiteral("Vérification %1/%2 • %3").arg(index + 1).arg(total).arg(event.path));
         verified.push_back(event.path);
     }
+    // The lists are compared whole, so a missing status or one too many fails here, and no
+    // status is read past the end of the record.
+    EXPECT_EQ(m_record.statuses, statuses);
     // Digests end in no fixed order, so the paths are sorted before being compared with hashed,
     // which is already sorted.
     std::sort(verified.begin(), verified.end());
